Scale labels on the knob strips are only half kept inside their frame. Sideways they are pulled in from the edge, but a label near the top or bottom can be cut off. A wide side label that is pulled in can also end up against or underneath the knob, and a label wider than its frame has no defined position.

Labels should stay whole inside the frame wherever they fit, in both directions, and side labels should stay clear of the knob and its ticks when the frame has room. Labels that already sit well should not move.

The comment on `labelAt` promises a label centred at a given radius and angle and "kept inside the frame". The body keeps only part of that promise. It clamps x so that half the text width plus 0.5 px stays free at either side, and it passes y on exactly as `py` computes it. The comment inside the function says so openly, so this is a known gap and not a slip in the arithmetic.

The missing vertical limit matters because the scale is drawn onto a canvas of one frame's size, so whatever crosses an edge is gone from the finished strip. Take a label asked for at radius 40 and angle 0 in a frame whose knob centre has `cy` 38. Today y comes out as -2. With an 8-point font the capitals reach about 2.88 px either side of that, so they span roughly -4.88 to 0.88 and almost nothing of the label survives.

The horizontal clamp has a side effect of its own. It moves a label towards the knob without asking what is already there. Take a frame 72 wide, a knob of radius 25 centred at (36, 40), and a side label 16 px wide at radius 42 and -67.5 degrees. The unclamped x is about -2.80, and the clamp turns it into 8.5. The y value stays at about 23.93.

That label's box now ends at x = 16.5, which is 19.5 px left of the centre, and its lower edge lies about 13.19 px above the centre. The nearest corner is therefore about 23.5 px from the centre, inside the 25 px radius of the knob. The knob body is probably painted after the scale, so the end of the word would disappear under the flange. Even if the order were the other way round, the text would run across the grip.

The third problem is the clamp itself. `std::clamp` requires its lower bound not to exceed its upper bound. For text wider than the frame minus 1 px, `half + 0.5` is greater than `k.width - half - 0.5`, and the call has undefined behaviour. No placement can make such a label fit, but the result should at least be predictable. Centring it in the frame is the sensible answer, because any loss is then shared between both ends.

I want one rule for both axes, so `fitInside` takes a centre, a half size and an extent, and deals with the case where nothing fits. The free margin stays 0.5 px, now called `kLabelGap`. The bounds are computed in the same order as today, so a label that needs no horizontal correction gets the same x as before, and so does one that the old clamp could handle.

The vertical size needs an estimate. `drawTextMiddle` centres text by its capital height, and only a width can be measured with the helpers declared beside it. I use 0.36 of the font size as half a capital's height, which is close to the usual proportion of a sans-serif face. A descender can therefore still reach past the lower limit. I accept that, since the printed numbers and signs have none.

For the knob itself, `clearOfKnob` measures from the knob centre to the nearest point of the label's box. Only if that distance is less than the radius where the ticks begin does the label move. It then moves vertically, away from the centre, until its box lies 0.5 px beyond the tips of the major ticks. Vertical is the only useful direction, because the frame edge has already claimed the horizontal one.

The two radii differ on purpose. If every label reaching inside the major tick tips were moved, a side label of moderate width that sits beside the ticks without touching the knob would jump for no reason. If a moved label stopped just outside the inner radius, a wide one could land on the neighbouring tick. So a label has to come closer than `inner` before it moves, but once it moves it leaves the whole ring.

In the example above, `inner` is 27.5 and the 23.5 px distance triggers the move. The target radius is 34, the horizontal distance is still 19.5, and the square root gives about 27.85. Adding 2.88 puts the label's centre about 30.73 px above the knob centre, at y of about 9.27. The text is then whole and in the open, though further from its tick than before. I think that is a fair price in a narrow frame.

The vertical fit comes last, so the frame has the final say. In the first example y becomes 3.38 and the capitals span 0.5 to 6.26. Their lower edge is then 31.74 px above the centre, while the major ticks of a radius 25 knob end at 33.5, so the label overlaps the tip of its tick by a little under 2 px. The frame simply has no room for both, and a readable label over a tick is better than a missing one. The code comment states this limit.

`labelAt` now needs the tick radii that `drawScale` works out for itself. I could pass them as two more arguments, but every label call would have to carry them, and the parameter list is long already. Repeating the formulas would let the two copies drift apart. Instead I move them into `ringOf`, which returns a small `ScaleRing`, and `drawScale` unpacks it into the same names `inner`, `outer` and `major`. The values are unchanged, so the ticks stay where they are, and `labelAt` keeps its signature.

The rest of the program reaches this through `drawKnobStrip`, which Skin.cpp calls with a canvas and a strip, and that interface does not change. What a caller can notice is that some labels in tight frames sit elsewhere. If reference images of the skin exist, they need a look, because a label that was cut off or crowded against the knob will differ. The comment on the side labels in the Quarters case also needs a further sentence, since in a narrow frame their extra distance may be taken back.

A test has to go through `drawKnobStrip`, because the placement helpers are local to this source file. Two Quarters strips that differ only in one label text can be compared pixel by pixel. With the narrow frame above, the differing pixels for a wide side label should lie outside the knob radius and off the frame edges. With a low `cy`, the top label should show its full height. A third case with a roomy frame should pin down that short labels stay at their computed positions, and a label wider than the frame should come out centred.

@@ -3,7 +3,8 @@
  * drawn once onto an offscreen canvas of one frame's size. That canvas is copied into every frame
  * slot, and a pointer for that frame's value is drawn on top. Frames fill a column top to bottom,
  * rowsPerColumn per column, then continue in the next column to the right. Sizes, fonts, flute
- * counts and line widths step at radius thresholds of 12 and 20.
+ * counts and line widths step at radius thresholds of 12 and 20. Whatever falls outside the frame
+ * is lost, so scale labels are placed to fit inside it and, where there is room, clear of the knob.
  */
 #include "tools/skingen/Knobs.h"
 
@@ -16,6 +17,12 @@
 
 // Value 0 sits at -135 degrees and value 1 at +135 degrees.
 constexpr double kSweep = 1.5 * M_PI;  // 270 degrees
+
+// Free space between a scale label and the frame edge, or the tips of the major ticks.
+constexpr double kLabelGap = 0.5;
+
+// Half the height of a capital or digit, as a share of the font size.
+constexpr double kHalfCapital = 0.36;
 
 // Angle 0 points up and screen y grows downward, so x uses sin and y uses minus cos; angle pi/2
 // gives (cx + r, cy).
@@ -24,6 +31,20 @@
 
 Rgb panelOf(const KnobStrip& k) { return k.darkPanel ? palette::bridge : palette::face; }
 Rgb printOf(const KnobStrip& k) { return k.darkPanel ? palette::bridgePrint : palette::facePrint; }
+
+// Radii of the printed scale: every tick starts at inner; minor ticks end at outer, major ticks
+// at major.
+struct ScaleRing {
+    double inner, outer, major;
+};
+
+// Tick radii step with knob size; for R = 25, inner is 27.5, minor ticks end at 31.5 and major
+// ticks at 33.5.
+ScaleRing ringOf(const KnobStrip& k) {
+    double R = k.radius;
+    double outer = R + (R > 20 ? 6.5 : R > 12 ? 4.5 : 3.5);
+    return {R + 2.5, outer, outer + (R > 20 ? 2.0 : 1.2)};
+}
 
 // Draws a radial stroke between radii r0 and r1. Butt caps keep the ends exactly on those radii.
 void tick(cairo_t* cr, double cx, double cy, double r0, double r1, double angle, double width) {
@@ -34,23 +55,50 @@
     cairo_stroke(cr);
 }
 
-// Label centred on the point at radius r and the given angle, kept inside the frame.
+// Shifts a centre along one axis so that a label reaching `half` to either side of it lies within
+// 0..extent, with the gap free at both ends. A label too long for that is centred, so that both
+// ends share any loss.
+double fitInside(double centre, double half, double extent) {
+    double low = half + kLabelGap, high = extent - half - kLabelGap;
+    if (low > high) return extent / 2;
+    return std::clamp(centre, low, high);
+}
+
+// Returns the y for a label centred on (x, y). A label whose box reaches inside the start of the
+// ticks would touch the knob body, which is painted over the scale. It moves up or down, away from
+// the knob centre, until it is beyond the major ticks. Any other label keeps its y.
+double clearOfKnob(const KnobStrip& k, double x, double y, double halfWidth, double halfHeight) {
+    ScaleRing ring = ringOf(k);
+    // Distances from the knob centre to the nearest point of the label's box.
+    double dx = std::max(std::abs(x - k.cx) - halfWidth, 0.0);
+    double dy = std::max(std::abs(y - k.cy) - halfHeight, 0.0);
+    if (std::hypot(dx, dy) >= ring.inner) return y;
+    // Going only as far as inner could put a wide label on the neighbouring tick. Here dx is below
+    // inner and so below clear, which keeps the root real.
+    double clear = ring.major + kLabelGap;
+    double offset = std::sqrt(clear * clear - dx * dx) + halfHeight;
+    return y < k.cy ? k.cy - offset : k.cy + offset;
+}
+
+// Label centred on the point at radius r and the given angle, or as near to it as the frame and
+// the knob allow.
 void labelAt(cairo_t* cr, const char* text, const KnobStrip& k, double r, double angle, const Font& font,
              Rgb c) {
-    // Only x is clamped, so the text keeps half its width plus 0.5 px clear of either frame edge;
-    // y is left as computed.
-    double half = textWidth(cr, text, font) / 2;
-    double x = std::clamp(px(k.cx, r, angle), half + 0.5, k.width - half - 0.5);
-    drawTextMiddle(cr, text, x, py(k.cy, r, angle), font, c);
+    double halfWidth = textWidth(cr, text, font) / 2;
+    double halfHeight = font.size * kHalfCapital;
+    // The side edges come first, since pulling a label in from them can push it against the knob.
+    double x = fitInside(px(k.cx, r, angle), halfWidth, k.width);
+    double y = clearOfKnob(k, x, py(k.cy, r, angle), halfWidth, halfHeight);
+    // The frame has the last word: where it is too low for both, the label stays whole and may
+    // overlap the scale.
+    y = fitInside(y, halfHeight, k.height);
+    drawTextMiddle(cr, text, x, y, font, c);
 }
 
 void drawScale(cairo_t* cr, const KnobStrip& k) {
     Rgb print = printOf(k);
     double R = k.radius;
-    // Tick radii step with knob size; for R = 25, inner is 27.5, minor ticks end at 31.5 and major
-    // ticks at 33.5.
-    double inner = R + 2.5, outer = R + (R > 20 ? 6.5 : R > 12 ? 4.5 : 3.5);
-    double major = outer + (R > 20 ? 2.0 : 1.2);
+    auto [inner, outer, major] = ringOf(k);
     Font numbers{Weight::Regular, R > 20 ? 8.0 : 6.5, 0.0};
     // Quarters uses nine ticks, so every second one falls on a quarter. The other scales use
     // eleven ticks, with majors at i = 0, 5 and 10.
@@ -94,7 +142,8 @@
         case KnobScale::Quarters:
             for (int i = 0; i < 5; ++i) {
                 double a = knobAngle(i / 4.0);
-                // Side labels sit a little further out so that they clear the ticks.
+                // Side labels sit a little further out so that they clear the ticks. In a narrow
+                // frame labelAt pulls them back in, and moves them up if they would meet the knob.
                 double r = textR + (i == 1 || i == 3 ? 2.5 : 0.5);
                 // For Quarters, all five labels entries must point to valid strings.
                 labelAt(cr, k.labels[i], k, r, a, numbers, print);
